The brace block tests look closely at PHP and hardly at script code. Script braces appear in two scan cases, their depth at line ends is never checked, and the typing test has PHP blocks only, so a fault in the script side could pass unnoticed. Please cover nesting, a stray closing brace and innermost closing for script code, the depths of both languages at line ends in a mixed document, and typing inside script that surrounds a PHP block, including taking that typing back. Mixed documents should be checkable one language at a time. Existing checks stay as they are.

The scanner keeps two sets of brace blocks, one for PHP and one for JavaScript, and each has its own add and rescan calls. The tests treat the two sets unequally. The typing test ends by comparing `B php` lines only, and the level test that ends with `ar[3].LevelPHP` being -1 says nothing about `LevelJS`. If a pass forgot to reopen the script blocks before it rereads their closing braces, the PHP checks would still pass.

The scan table does have a script row, but it mostly shows which braces are skipped. Its text has quoted and commented braces and then one real "{" on line 1, so it expects the single block `B js 1 1 0 0 1 0`. The row with PHP inside a script adds one closed `js` block at level 1. Neither row has a second script depth, a stray "}" in script code, or a choice between several open script blocks.

I add three script rows that mirror the PHP situations. For `{ {} {` in `smJS` the braces stand in columns 1, 3, 4 and 6. The "}" in column 4 must therefore close the block from column 3 and leave the other two open, the last of them at level 2. For `}` followed by `{` on the next line, the depth goes to -1 and back to 0, so the expected line is `B js 1 1 0 0 0 0`. The shared `TCurlBlockRec` describes its level as 0 or less after a stray "}", without tying that to one language.

The level check for script code is more useful in a mixed document than in a plain script, because it can then also show that the two counters do not leak into each other. I use a script whose second line opens a script brace and then a PHP brace, so that line ends with `LevelJS` 2 and `LevelPHP` 1. The third line closes the PHP brace, leaves PHP and closes one script brace, which gives 0 and 1. A line with two "}" then takes the script depth to -1 while the PHP depth stays 0. A counter charged to the wrong language would fail on one of these lines.

I keep `</script>` on a line of its own and do not check the levels there. Whether leaving the script changes the depth is a separate question, and I do not want this test to settle it by accident. The same caution applies to the scan rows: they stay with plain braces and bring in no new syntax.

For typing, the interesting case is an edit that lies inside an open block of each language at once. In the sample, a script function opens on line 1, a PHP `if` opens on line 2, the PHP "}" is on line 5 and the function's "}" is on line 6. `RescanFrom` starts a pass one line above the changed line, so a change on line 4 starts the pass at line 3. Both blocks open above that line and close below it, so both have to be reopened rather than dropped. A change on line 3 would start the pass on the PHP block's own line, and that block would simply be read anew, which is why the sample has two filler lines.

Before the typing, the blocks are `B php 17 2 9 5 1 1` and `B js 14 1 1 6 1 1`. Line 4 then becomes `  if (c) {` and a line with `  }` follows it. The PHP end moves to line 6, the function's end moves to line 7, and a new script block appears as `B js 10 4 3 5 2 1`. Its level of 2 also shows that the pass restarts with the script depth of the line above.

Going back to the first text at the same line is a cheap further step. It shortens the document by one line, and the typed block must disappear while both outer ends return to lines 5 and 6. The expected strings are the same two as before the typing, so a leftover block or a stale end would show at once.

These comparisons read better one language at a time. Today `Blocks` keeps each dump line that starts with `B `, so the existing mixed row yields `B php 16 0 0 0 1 0` and `B js 9 0 20 0 1 1` together. I give the helper an optional kind that extends the prefix. With `js` the same document yields only the second line, and with no kind the prefix is still `B `, so the existing calls get the same string.

I could read `CurlBlocksJS()` and compare the fields one by one instead, but that needs several checks per block, and a failure would show one number without its context. Running the existing typing test over both languages in turn would also be possible, yet it would never have both sets open across the same edit. The dump form the file already uses says the most in one comparison, so I stay with it and let the opening comment mention both languages.

@@ -1,5 +1,6 @@
 // Brace blocks: pairing, levels, stray closing braces, truncation and
-// reopening before a pass, the room they keep, and which braces count at all.
+// reopening before a pass, the room they keep, and which braces count at all,
+// for PHP and for script code, whose blocks and levels are kept apart.
 #include "core/syntax/ScanTestUtil.h"
 
 #include <QTest>
@@ -8,11 +9,13 @@
 using namespace quillet::test;
 
 namespace {
-// The block lines of the scanner's dump.
-QString Blocks(const TScanDoc& doc) {
+// The block lines of the scanner's dump; with a kind ("php" or "js") those of
+// that language alone.
+QString Blocks(const TScanDoc& doc, const QString& kind = QString()) {
+    const QString prefix = QStringLiteral("B ") + kind;
     QString out;
     for (const QString& line : doc.Scanner.Dump(dfTable).split(QLatin1Char('\n')))
-        if (line.startsWith(QLatin1String("B ")))
+        if (line.startsWith(prefix))
             out += line + QLatin1Char('\n');
     return out;
 }
@@ -37,6 +40,13 @@
             << "<?php '{' \"}\" /* { */ # {\n// }" << int(smPHP) << "";
         QTest::newRow("js strings and comments")
             << "'{' \"}\" /* { */ // {\n{" << int(smJS) << "B js 1 1 0 0 1 0\n";
+        QTest::newRow("js nested") << "{\n {\n  {\n  }\n }\n}" << int(smJS)
+                                   << "B js 1 0 1 5 1 1\nB js 2 1 2 4 2 1\nB js 3 2 3 3 3 1\n";
+        QTest::newRow("js stray close then open")
+            << "}\n{" << int(smJS) << "B js 1 1 0 0 0 0\n";
+        QTest::newRow("js close closes innermost open")
+            << "{ {} {" << int(smJS)
+            << "B js 1 0 0 0 1 0\nB js 3 0 4 0 2 1\nB js 6 0 0 0 2 0\n";
         QTest::newRow("php inside script counts for php")
             << "<script>{<?php { ?>}</script>" << int(smPHP)
             << "B php 16 0 0 0 1 0\nB js 9 0 20 0 1 1\n";
@@ -58,6 +68,20 @@
         QCOMPARE(ar[1].LevelPHP, 1);
         QCOMPARE(ar[2].LevelPHP, 0);
         QCOMPARE(ar[3].LevelPHP, -1);
+    }
+
+    // A brace changes the depth of its own language and not the other's.
+    void levelsOfBothLanguages() {
+        TScanDoc doc(QStringLiteral("<script>{\n{ <?php {\n} ?>}\n}}\n</script>"));
+        const TStateArray& ar = doc.Scanner.LineStates();
+        QCOMPARE(ar[0].LevelPHP, 0);
+        QCOMPARE(ar[0].LevelJS, 1);
+        QCOMPARE(ar[1].LevelPHP, 1);
+        QCOMPARE(ar[1].LevelJS, 2);
+        QCOMPARE(ar[2].LevelPHP, 0);
+        QCOMPARE(ar[2].LevelJS, 1);
+        QCOMPARE(ar[3].LevelPHP, 0);
+        QCOMPARE(ar[3].LevelJS, -1);
     }
 
     // Only "{" (1) and "}" (0) change the blocks; depths keep their sign and
@@ -134,6 +158,27 @@
         QCOMPARE(Blocks(doc), QStringLiteral("B php 14 1 1 2 1 1\nB php 14 3 1 15 1 1\n"
                                              "B php 11 6 3 7 2 1\n"));
     }
+
+    // Typing where a block of each language is open reopens both, and each
+    // closes again at its own "}"; so it does when the typing is taken back.
+    void typingInScriptAroundPhp() {
+        const QStringList start{"<script>", "function a() {", "  <?php if ($x) { ?>", "  b();",
+                                "  b();",   "  <?php } ?>",   "}",                    "</script>"};
+        const QString php = QStringLiteral("php");
+        const QString js = QStringLiteral("js");
+        TScanDoc doc(start.join('\n'));
+        QCOMPARE(Blocks(doc, php), QStringLiteral("B php 17 2 9 5 1 1\n"));
+        QCOMPARE(Blocks(doc, js), QStringLiteral("B js 14 1 1 6 1 1\n"));
+        QStringList typed = start;
+        typed[4] = "  if (c) {";
+        typed.insert(5, "  }");
+        doc.Edit(typed.join('\n'), 4);
+        QCOMPARE(Blocks(doc, php), QStringLiteral("B php 17 2 9 6 1 1\n"));
+        QCOMPARE(Blocks(doc, js), QStringLiteral("B js 14 1 1 7 1 1\nB js 10 4 3 5 2 1\n"));
+        doc.Edit(start.join('\n'), 4);
+        QCOMPARE(Blocks(doc, php), QStringLiteral("B php 17 2 9 5 1 1\n"));
+        QCOMPARE(Blocks(doc, js), QStringLiteral("B js 14 1 1 6 1 1\n"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstCurlBlocks)
